The end-to-end cases for long input claim to cover input at the program's limits, but the shared check for cut input accepts only text that is already past them. A button that dropped the last character it should read could go unnoticed for a name. After the long input, only the button that gives a SID is tried again. Please cover input just under, at and just past both limits, within one dialog. After long, typed or pasted text, confirm that both buttons still work. When a cut-input check fails, the report should name the line of the case.

The comment at the top of the file promises input "at and past" the program's limits. The helper behind the long-input cases, ExpectCut, keeps only the second half of that promise. It requires the input's size to be greater than nameLimit, which is 511, for IDC_SID, or greater than sidLimit, which is 255, for IDC_NAME. Input exactly at a limit fails that requirement, so the helper cannot express the boundary case at all.

The boundary matters because reading text into a fixed buffer is where an error of one character usually hides. A test that only sends text well past the limit shows that something is cut. It shows where the cut falls only if the answer depends on the last character read. For a SID the answer does depend on it, but for a name it does not, as the comment above name.past-511 already says.

The second gap is in what follows the long input. ExpectCut finishes with one lookup of SYSTEM under IDC_SID, whichever button received the long text. When the long text was a SID under IDC_NAME, that button is never asked again with a short one. If part of the long SID stayed behind in a buffer that only this button uses, the case would still pass. TypedText has the opposite gap, since it ends with IDC_NAME alone, and PastedText ends with IDC_SID alone.

The most direct way to state the expected cut is to perform it in the test as well. The program's answer to a long input has to equal its answer to the first 511 or 255 characters of that input on their own. So ExpectCut looks up the full input, then looks up input.substr(0, limit), and expects the same answer both times. Every case that goes through the helper therefore also gains an input exactly at the limit, with no new expected value to invent.

Take the SID of SYSTEM padded with zeros to 256 characters, under IDC_NAME. Today ExpectCut accepts it because 256 is greater than 255, and does one lookup that should show NT AUTHORITY\DIALUP, since the final 8 is lost and the text reads as S-1-5-1. With the new lines a second lookup follows with the 255-character text ending in 1, and it must show DIALUP too. That text fits the limit exactly, so the answer comes from reading it whole.

Now take the same SID padded to 255 characters. Passed to ExpectCut today, it compares 255 > 255, which is false, and the case ends with "the input is not past the limit". That requirement is right for a helper about cutting, so I keep it and do not loosen it. Input within the limit goes straight to ExpectLookup in the new SidAroundLimit, where 254 and 255 characters both have to show NT AUTHORITY\SYSTEM.

SidAroundLimit does all of this in one dialog: 254 characters, 255, 256 through ExpectCut, and then 255 again. The return to 255 is deliberate. The answer moves from SYSTEM to DIALUP and back, so a result left over from the previous lookup cannot pass for the right one. If each length had a dialog of its own, this sequence would not be tested.

For names I have no input whose answer changes at the cut, because no name that long resolves. NameAroundLimit therefore uses runs of the letter a with 510, 511 and 512 characters, and each must fail as an unknown name does. Between the failures it looks up SYSTEM and expects S-1-5-18. This does not prove that the program reads exactly 511 characters, and I do not want the comments to suggest that it does. It pins down that a name of those lengths fails cleanly and leaves the dialog usable.

The two buttons also have to be tried on the same long text. LongTextUnderBothButtons gives 100000 characters of Japanese, emoji and Latin text to IDC_SID, then IDC_NAME, then IDC_SID again. The text is neither a name nor a SID, so AnswerToNeither supplies the expected failure for each button. I avoid long text that starts with SYSTEM under IDC_NAME, because a SID parser may accept two-letter abbreviations such as SY, and the systems could then probably disagree about the answer.

A surrogate pair near the SID limit deserves one more case. When the pair begins directly after 255 characters of valid SID, it lies wholly past the cut, and the lookup must succeed with NT AUTHORITY\SYSTEM. If the program read even one unit too many, half of the pair would reach the SID parser and the lookup would probably fail. That makes pair-past-sid-cut a sharp check of the upper side of the limit.

To let one dialog take several long inputs, ExpectCut needs a form that works on a VarnelApp already running. I give it two overloads: one takes the app, and the other takes a Context, opens the app, calls the first and then checks that the dialog still works. The existing cases keep their calls exactly as they stand. The size requirement is now checked after the program has started, which makes no difference to a case whose input is long enough.

Failure reports need attention too. The ExpectCut function calls ExpectLookup from its own body, so the site passed along is a line inside the helper and not a line of the case. The driver's convention for a helper that checks on its caller's behalf is a macro that passes CHECK_SITE to a function that opens a CallerSite. I follow it for ExpectCut and for the new ExpectStillWorks. It matters more now, because a single case calls these helpers after several other lookups, and the report has to say which step went wrong.

ExpectStillWorks looks up SYSTEM under IDC_SID and S-1-5-18 under IDC_NAME, the two short lookups that ExpectCut and TypedText already rely on separately. TypedText now ends with it, which still includes the lookup it had. PastedText keeps its lookup of Administrators and runs it afterwards. The choice of limit moves into LimitOf, because the requirement and the hand-made cut must use the same number.

I considered taking the limits from the program's own code, but the comment above the constants rules that out: the cases are an oracle of what the user sees. I also considered running the boundary inputs through the clipboard. How much an edit field keeps of a paste is the field's own business, so a failure there could have nothing to do with the program's limits. Setting the text through ExpectLookup leaves the program's own reading as the thing under test. The cost is a few more lookups per case, which I expect to be small, although any time limit on the group still has to be checked.

@@ -1,6 +1,6 @@
-/* Input at and past the program's limits, text outside ASCII and outside
- * the Basic Multilingual Plane, and very long pasted text: the program cuts
- * what it reads, does not crash, and goes on working. */
+/* Input just under, at and past the program's limits, text outside ASCII
+ * and outside the Basic Multilingual Plane, and very long pasted text: the
+ * program cuts what it reads, does not crash, and goes on working. */
 #include <windows.h>
 
 #include "cases.h"
@@ -19,6 +19,12 @@
 const size_t nameLimit = 511;
 const size_t sidLimit = 255;
 
+/* The button that gives the SID reads a name, and the other one a SID. */
+size_t LimitOf(int button)
+{
+    return button == IDC_SID ? nameLimit : sidLimit;
+}
+
 const std::wstring grinningFace = L"\U0001F600";  // a surrogate pair
 const std::wstring japanese = L"\u65E5\u672C\u8A9E\u30E6\u30FC\u30B6\u30FC";
 
@@ -31,14 +37,35 @@
     return sid;
 }
 
-/* A long input's case: the dialog shows the answer to what the program
- * reads, and still works afterwards. */
-void ExpectCut(const Context &context, int button, const std::wstring &input, const Answer &answer)
-{
-    Require(input.size() > (button == IDC_SID ? nameLimit : sidLimit), "the input is not past the limit");
-    VarnelApp app(context.exe);
+/* Short inputs at the end of a case: each button still answers, with nothing
+ * left of the longer text before. */
+void ExpectStillWorksAt(CheckSite caller, VarnelApp &app)
+{
+    CallerSite callerSite(caller);
+    ExpectLookup(app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"));
+    ExpectLookup(app, IDC_NAME, L"S-1-5-18", Shows(L"NT AUTHORITY\\SYSTEM"));
+}
+#define ExpectStillWorks(...) ExpectStillWorksAt(CHECK_SITE, __VA_ARGS__)
+
+/* A long input: the dialog shows the answer to what the program reads, and
+ * the same answer to that much of the input on its own, at the limit. */
+void ExpectCutAt(CheckSite caller, VarnelApp &app, int button, const std::wstring &input, const Answer &answer)
+{
+    CallerSite callerSite(caller);
+    const size_t limit = LimitOf(button);
+    Require(input.size() > limit, "the input is not past the limit");
     ExpectLookup(app, button, input, answer);
-    ExpectLookup(app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"));
+    ExpectLookup(app, button, input.substr(0, limit), answer);
+}
+#define ExpectCut(...) ExpectCutAt(CHECK_SITE, __VA_ARGS__)
+
+/* The same in a dialog of its own, which still works afterwards. */
+void ExpectCutAt(CheckSite caller, const Context &context, int button, const std::wstring &input, const Answer &answer)
+{
+    CallerSite callerSite(caller);
+    VarnelApp app(context.exe);
+    ExpectCut(app, button, input, answer);
+    ExpectStillWorks(app);
 }
 
 /* What each button answers to text that is neither an account name nor a SID. */
@@ -68,7 +95,7 @@
     app.Flush();
     ExpectEqual(text, app.Text(IDC_INPUT), "the input field after typing");
     ExpectNeitherButtonAnswers(app, text);
-    ExpectLookup(app, IDC_NAME, L"S-1-5-18", Shows(L"NT AUTHORITY\\SYSTEM"));
+    ExpectStillWorks(app);
 }
 
 std::wstring RepeatedTo(const std::wstring &piece, size_t length)
@@ -78,6 +105,43 @@
         text += piece;
     text.resize(length);
     return text;
+}
+
+/* A SID around the limit, all in one dialog: it is read whole up to the
+ * limit, loses its last digit one character past it, and is read whole
+ * again after that. */
+void SidAroundLimit(const Context &context)
+{
+    const Answer system = Shows(L"NT AUTHORITY\\SYSTEM");
+    VarnelApp app(context.exe);
+    ExpectLookup(app, IDC_NAME, PaddedSystemSid(sidLimit - 1), system);
+    ExpectLookup(app, IDC_NAME, PaddedSystemSid(sidLimit), system);
+    ExpectCut(app, IDC_NAME, PaddedSystemSid(sidLimit + 1), Shows(L"NT AUTHORITY\\DIALUP"));
+    ExpectLookup(app, IDC_NAME, PaddedSystemSid(sidLimit), system);
+    ExpectStillWorks(app);
+}
+
+/* Unknown names around the limit, with a name that resolves between them. */
+void NameAroundLimit(const Context &context)
+{
+    VarnelApp app(context.exe);
+    ExpectLookup(app, IDC_SID, std::wstring(nameLimit - 1, L'a'), AnswerToNeither(IDC_SID));
+    ExpectLookup(app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"));
+    ExpectLookup(app, IDC_SID, std::wstring(nameLimit, L'a'), AnswerToNeither(IDC_SID));
+    ExpectLookup(app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"));
+    ExpectCut(app, IDC_SID, std::wstring(nameLimit + 1, L'a'), AnswerToNeither(IDC_SID));
+    ExpectStillWorks(app);
+}
+
+/* One long text under both buttons in one dialog: each reads its own limit
+ * of it, and fails as on a short text that is neither a name nor a SID. */
+void LongTextUnderBothButtons(const Context &context)
+{
+    const std::wstring text = RepeatedTo(japanese + grinningFace + L"a", 100000);
+    VarnelApp app(context.exe);
+    for (int button : {IDC_SID, IDC_NAME, IDC_SID})
+        ExpectCut(app, button, text, AnswerToNeither(button));
+    ExpectStillWorks(app);
 }
 
 /* Pasted with Ctrl+V: the edit field keeps as much as it allows, which is
@@ -94,6 +158,7 @@
     Expect(pasted.compare(0, held.size(), held) == 0, "the input field holds other text than the start of the paste");
     ExpectNeitherButtonAnswers(app, held);
     ExpectLookup(app, IDC_SID, L"Administrators", Shows(L"S-1-5-32-544"));
+    ExpectStillWorks(app);
 }
 
 }
@@ -102,6 +167,7 @@
 {
     const Answer system = Shows(L"NT AUTHORITY\\SYSTEM");
     return {
+        {"sid.around-255", SidAroundLimit},
         /* A SID that fills the limit, followed by more: what the limit holds
          * converts, where the whole text is no SID. */
         {"sid.padding-after-255", [system](const Context &context) {
@@ -117,6 +183,7 @@
         {"sid.100000-characters", [system](const Context &context) {
              ExpectCut(context, IDC_NAME, PaddedSystemSid(sidLimit) + RepeatedTo(japanese, 100000 - sidLimit), system);
          }},
+        {"name.around-511", NameAroundLimit},
         /* No name as long as the limit resolves, so a name's cut does not show
          * in the answer: the dialog must still fail on it as on any unknown name. */
         {"name.past-511", [](const Context &context) {
@@ -143,6 +210,11 @@
         {"pair-across-sid-cut", [](const Context &context) {
              ExpectCut(context, IDC_NAME, PaddedSystemSid(sidLimit - 1) + grinningFace, AnswerToNeither(IDC_NAME));
          }},
+        /* The pair begins after the limit, so the SID before it converts. */
+        {"pair-past-sid-cut", [](const Context &context) {
+             ExpectCut(context, IDC_NAME, PaddedSystemSid(sidLimit) + grinningFace, Shows(L"NT AUTHORITY\\SYSTEM"));
+         }},
+        {"long-text-both-buttons", LongTextUnderBothButtons},
         {"pasted-100000-characters", PastedText},
     };
 }
